When the journal replay, journal judging or Trash clearing benchmark cannot do its work, its message does not say why. "cannot write the journal" and "no temporary folder" give no system error. "cannot plant the journal" also covers a journal that was written but did not read back. "the move failed" also covers a Trash that could not be set up, and the explanation the move can give is dropped.

Failures in these three benchmarks should name the step that failed and the system's reason, with the move's own words where it has any. Causes met during measuring may go to stderr. What is measured must stay the same.

The causes exist at the moment of failure and are then thrown away. `PlantJournal` returns a bare -1, and its two callers pass a fixed text to `SkipWithError`. `ReadJournal` and `MoveItemToTrash` both return 0 or an errno value, but the present lines only compare the result with 0. `MoveItemToTrash` can also fill `outWords` with a sentence about failures that errno alone does not explain, and the benchmark does not ask for it.

Two of the messages also point at the wrong step. `BM_JournalJudge` joins the planting, the `fstat` and the `ReadJournal` in one condition, so a journal that was written correctly but refused on reading is reported as "cannot plant the journal". In `BM_TrashClearing` the lambda returns `planted && MoveItemToTrash(...) == 0`, so a failed `mkdir` during set-up is reported as "the move failed", although no move was tried.

The simplest carrier for the cause is errno, because `mkstemp`, `open`, `mkdir` and `fstat` already set it. The alternative is an extra output string on `PlantJournal` and `WriteNewFile`, but that would mean more parameters for the same information. So both functions keep their return types and promise that errno is set when they fail. The callers then build the text from a short phrase and `strerror`.

That promise needs care in two places. A short `write` returns a count smaller than the text and sets no errno, so reading errno afterwards could give a stale value. I report `EIO` for it, which is also what `AppendJournalLine` documents for a short write. The second place is `close`: it runs after the failed write and may overwrite errno, so the write's error has to be saved first and put back afterwards. Since `PlantJournal` and `WriteNewFile` contain the same write check, one small function that returns 0 or errno serves both.

In `WriteNewFile` a failing `close` must still count as a failure, as it does now. When the write succeeded, the function returns `close(fd) == 0`, and errno is then the one `close` set. When the write failed, the descriptor is closed and the write's error is the one reported, since it came first.

Failures inside the measured lambda are harder to report, because `Measure` receives its message as an argument before anything has run. I could call `SkipWithError` from inside the lambda, but `Measure` probably makes its own call when the lambda returns false, and it may still touch the timer after the lambda returns. I would have to check that before relying on it. Printing the cause to stderr and returning false as today does not depend on any of this. The message given to `Measure` stays general, and for the Trash it now names both possible steps, so the report no longer blames the move for a failed set-up.

For an example, take `TMPDIR=/nonexistent`. `mkstemp` fails with `ENOENT`, and at present `BM_JournalReplay` reports "cannot write the journal", `BM_JournalJudge` "cannot plant the journal" and `BM_TrashClearing` "no temporary folder". With the new lines each of these texts is followed by ": No such file or directory" on Linux, which leads straight to the variable.

For a second example, suppose `MoveItemToTrash` returns `EBUSY`, which it documents for a Trash whose lock another move holds for too long. Today the result is just "the move failed". With the new lines stderr carries "cannot move the item: Device or resource busy", then a semicolon and the sentence from `outWords`. When the words are empty, the semicolon is left out too.

The measured work must not change. In the replay the only addition is a test of an integer after `ReadJournal`, and the printing happens only on failure. In the Trash benchmark errno is read while the timer is still paused, right after `plant`, because `ResumeTiming` could change it. The timer is resumed before the failure check, so the lambda leaves it running on both paths, as now. Passing a string for the words costs one empty `std::string` per move, which is negligible beside a move that reads a journal of thousands of lines.

In `BM_JournalJudge` the journal's descriptor is closed as soon as `ReadJournal` returns, whatever the result, so a refused journal no longer leaves it open. The checks worth making by hand are a missing `TMPDIR` folder, a full file system for the write error, and an unwritable one. Each should name its step and give the matching `strerror` text, and a normal run should print nothing new.

@@ -29,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +69,22 @@
     return text;
 }
 
-// A file of JournalText(n); its descriptor, or -1.
+// What failed, with the system's words for the errno value error.
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes text to fd by one write(2). 0 or errno (a short write: EIO).
+int WriteWhole(int fd, const std::string& text)
+{
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        return errno;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// A file of JournalText(n); its descriptor, or -1 with errno set.
 int PlantJournal(int64_t n)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -76,9 +93,9 @@
     if (fd < 0)
         return -1;
     unlink(path.c_str());
-    const std::string text = JournalText(n);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (const int error = WriteWhole(fd, JournalText(n)); error != 0) {
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -106,14 +123,16 @@
     const int fd = PlantJournal(state.range(0));
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        state.SkipWithError("cannot write the journal");
+        state.SkipWithError(FailureText("cannot write the journal", errno).c_str());
         return;
     }
     bkit::bench::Measure(state, static_cast<size_t>(st.st_size), "cannot read the journal", [&] {
         JournalState replayed;
-        const bool read = bkit::ReadJournal(fd, replayed) == 0;
+        const int error = bkit::ReadJournal(fd, replayed);
         benchmark::DoNotOptimize(replayed);
-        return read;
+        if (error != 0)
+            std::fprintf(stderr, "%s\n", FailureText("cannot read the journal", error).c_str());
+        return error == 0;
     });
     close(fd);
 }
@@ -123,11 +142,16 @@
     const int fd = PlantJournal(state.range(0));
     JournalState replayed;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || bkit::ReadJournal(fd, replayed) != 0) {
-        state.SkipWithError("cannot plant the journal");
-        return;
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        state.SkipWithError(FailureText("cannot plant the journal", errno).c_str());
+        return;
+    }
+    const int error = bkit::ReadJournal(fd, replayed);
     close(fd);
+    if (error != 0) {
+        state.SkipWithError(FailureText("cannot read the journal", error).c_str());
+        return;
+    }
     ItemIdentity other;
     other.device = 2049;
     other.inode = 7;
@@ -140,14 +164,19 @@
 }
 
 
-// Writes text to a new file at path (mode); false when it cannot.
+// Writes text to a new file at path (mode); false, with errno set, when it
+// cannot.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    if (const int error = WriteWhole(fd, text); error != 0) {
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 // Removes the tree at path (nothing when absent).
@@ -163,7 +192,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/bench_trash-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(FailureText("no temporary folder", errno).c_str());
         return;
     }
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -187,11 +216,20 @@
                WriteNewFile(run + "/" + bkit::kJournalName, journal, 0600) &&
                WriteNewFile(run + "/a.trashinfo", "", 0600) && WriteNewFile(folder + "/item", "item", 0600);
     };
-    bkit::bench::Measure(state, journal.size(), "the move failed", [&] {
+    bkit::bench::Measure(state, journal.size(), "cannot plant the Trash or move the item", [&] {
         state.PauseTiming();
-        const bool planted = plant();
+        const int plantError = plant() ? 0 : errno;
         state.ResumeTiming();
-        return planted && bkit::MoveItemToTrash((folder + "/item").c_str()) == 0;
+        if (plantError != 0) {
+            std::fprintf(stderr, "%s\n", FailureText("cannot plant the Trash", plantError).c_str());
+            return false;
+        }
+        std::string words;
+        const int error = bkit::MoveItemToTrash((folder + "/item").c_str(), nullptr, &words);
+        if (error != 0)
+            std::fprintf(stderr, "%s%s%s\n", FailureText("cannot move the item", error).c_str(),
+                         words.empty() ? "" : "; ", words.c_str());
+        return error == 0;
     });
     RemoveTree(folder);
 }
